The demo board test only looks at each layout as it is first loaded. It compares the number of tiles the factory made and claims that every tile found its place, although a tile refused by the board would still be counted. Nor does it show that a layout can be played: no tile is ever taken off, and the rune board is drawn only with its stones on it. Please make the test count the tiles really on the board, clear every listed layout by taking free tiles, and check that the emptied rune board draws no tiles and shows its table again.

The layout test loads a table file without its layers, then a layout's layers, and compares a few totals. The one meant to prove placement is `EXPECT_EQ(b.created, c.tiles)`, with a comment saying that every tile of the file found its place. `created` belongs to the test board and goes up inside `CreateTile`, before the board has decided whether the tile may lie at its cell. The comment therefore promises more than the check delivers.

A concrete case shows the gap. `levels/tripeaks_01.lua` is expected to hold 28 tiles. If one of them stood too close to a neighbour, `PlaceTile` would refuse it, since it answers false next to a tile. The factory would still have been called 28 times, so `created` would be 28 and the present comparison would pass. Counting what lies on the layers gives 27 for the same file, and 27 against 28 fails. I keep the check on `created`, because it still says how many tiles the file asks for, and give the claim about placement to a count over `GetLayers()` with `CountTiles()`.

The second gap is that nothing is ever played. The test counts free tiles once, at the start, and stops there. These layouts exist to be taken apart, and the interesting behaviour of `IsTileFree` is that its answer changes when the tiles above are gone. A layout can have the right number of free tiles at the start while the board still keeps a covered tile blocked after its cover has been removed, and the present checks would not notice.

So I want to clear each board in rounds: find every free tile, take those off, and repeat until a round takes nothing. The contract of `IsTileFree` makes the outcome predictable without knowing the shape of a layout. It refuses a tile only when a higher tile is anchored around it, so everything on the highest layer that still has tiles is free. Each round therefore empties at least that layer, the whole board must come apart, and the number of rounds cannot exceed the number of layers.

For `levels/tripeaks_01.lua` this gives firm numbers. The first round takes the 10 cards that are free at the start and leaves 18 on the board, and at most 4 rounds are needed because the layout has 4 layers. For the two rune layouts the table gives -1 for the free count, so I do not invent a figure for their first round. Their totals of 34 and 50 tiles and their 3 layers are enough for the same checks. I deliberately use an upper bound on rounds and not an exact number, since an exact one would depend on how the upper tiles overlap the lower ones.

Each round has to collect first and remove afterwards. `ForEachTile` does allow a callback to empty its slot, but removing during a walk from the top layer down would let a tile visited later become free in the same pass, and the rounds would lose their meaning. `FreeTiles` therefore returns a vector, and `TakeFreeTiles` works through it once the walk is over. The same function also replaces the loose counting callback in the load test, so the starting count and the rounds rest on one reading of the rule.

Ownership needs care here. `RemoveTile` takes a tile off its layer without deleting it, so the test has to delete it. I delete only when `RemoveTile` returns true, because otherwise the board would keep a pointer to a dead tile. The helper returns the number really taken, which also means that a board refusing every removal ends the loop and does not hang it. The count of tiles left then reports the failure.

Inside the loop I compare the tiles left on the board with the expected total minus those taken so far. That catches a removal that also disturbs another tile, and the message carries the round number, so a failure says how far the board got. I put this in the existing loop over the cases and not in a separate test, because the expected totals are local to that test and the board is already loaded there.

The drawing test has a matching hole. It samples a face at (441, 290) and a left edge at (411, 290), but only while the stones are there. I draw the table once before its layout is loaded and remember those two pixels. After all stones are taken, I draw again and expect the same two colours within the tolerance of 3 that the test uses for tile colours. I avoid writing down the table's colours at these points, because they come from the demo's own picture and I would only be guessing.

Pixels alone could be fooled if a leftover tile were drawn somewhere else. The test board also records what its tiles draw in `drawn`, so I clear that list before the last frame and expect it to stay empty. Together the two checks say that no tile is drawn and that the table is back where the stones lay.

Both frames of the bare table come from the same board, without any `Update` between them, so a drifting backdrop picture has no chance to move. I compare the two sampled points and not the whole frame, because they are exactly where the stones were shown to be, and the empty `drawn` list covers the rest. The existing assertions keep their order and values, and the file's opening comment should mention that the layouts are also cleared.

@@ -1,5 +1,6 @@
 // The demo's board files as the board games read them (the table file without its layers, then
-// a layout's layers), filled by a test tile factory, and one of them drawn on a real device.
+// a layout's layers), filled by a test tile factory and cleared again by taking free tiles, and
+// one of them drawn on a real device with its tiles and without.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,34 @@
   b.m_Origin = Vec2(0.025f, 0.05f);
 }
 
+// The tiles on the board's layers, whatever the factory made.
+int PlacedTiles(const TestBoard& b) {
+  int placed = 0;
+  for (const auto& layer : b.GetLayers()) placed += layer->CountTiles();
+  return placed;
+}
+
+// The tiles that can be taken now.
+std::vector<TableTile*> FreeTiles(TestBoard& b) {
+  std::vector<TableTile*> free;
+  b.ForEachTile([](TableTile*& t, tabletop::TableBase* board, void* out) {
+    if (board->IsTileFree(t)) static_cast<std::vector<TableTile*>*>(out)->push_back(t);
+  }, &free, 0);
+  return free;
+}
+
+// One round of play: takes the tiles that are free at its start, not those it uncovers.
+// Returns how many left the board.
+int TakeFreeTiles(TestBoard& b) {
+  int taken = 0;
+  for (TableTile* t : FreeTiles(b)) {
+    if (!b.RemoveTile(t)) continue;  // still the board's
+    delete t;
+    ++taken;
+  }
+  return taken;
+}
+
 TEST_F(DemoBoards, LayoutsLoadOnTheirTables) {
   struct Case {
     const char *table, *layout;
@@ -70,14 +99,23 @@
     EXPECT_TRUE(b.m_Background.IsLoaded()) << c.table;
     EXPECT_FALSE(b.m_pBackdrop->IsEmpty()) << c.table;
     EXPECT_EQ(b.GetLayerCount(), c.layers) << c.layout;
-    EXPECT_EQ(b.created, c.tiles) << c.layout;  // every tile of the file found its place
-    int free = 0;
-    b.ForEachTile([](TableTile*& t, tabletop::TableBase* board, void* n) {
-      if (board->IsTileFree(t)) ++*static_cast<int*>(n);
-    }, &free, 0);
+    EXPECT_EQ(b.created, c.tiles) << c.layout;
+    EXPECT_EQ(PlacedTiles(b), c.tiles) << c.layout;  // every tile of the file found its place
+    const int free = int(FreeTiles(b).size());
     // Tripeaks: only the lowest row of cards is free at the start.
     if (c.free >= 0) { EXPECT_EQ(free, c.free) << c.layout; }
     EXPECT_GT(free, 0) << c.layout;
+    // Taking the free tiles uncovers the others until the table is bare.
+    int taken = 0, rounds = 0;
+    while (const int n = TakeFreeTiles(b)) {
+      taken += n;
+      ++rounds;
+      EXPECT_EQ(PlacedTiles(b), c.tiles - taken) << c.layout << ", round " << rounds;
+    }
+    EXPECT_EQ(taken, c.tiles) << c.layout;
+    EXPECT_EQ(PlacedTiles(b), 0) << c.layout;
+    // Nothing covers the highest layer with tiles, so each round takes at least all of that one.
+    EXPECT_LE(rounds, c.layers) << c.layout;
   }
 }
 
@@ -86,6 +124,11 @@
   TestBoard b(true);
   RuneGeometry(b);
   ASSERT_TRUE(b.Load("levels/runejong_background_01.lua", -3));
+  // The bare table where a stone's face and left edge will lie.
+  Begin(kBack);
+  b.Render(true);
+  End();
+  const uint32_t underFace = At(441, 290), underLeft = At(411, 290);
   ASSERT_TRUE(b.Load("levels/runejong_01.lua", 2));
   Begin(kBack);
   b.Render(true);
@@ -98,6 +141,16 @@
   const uint32_t stone = At(921, 115);
   EXPECT_FALSE(testenv::NearColour(stone, kBack, 40));
   EXPECT_GT(stone & 0xFF, (stone >> 16) & 0xFF);
+  // With the stones taken no tile draws, and the table shows again where they lay.
+  while (TakeFreeTiles(b) > 0) {
+  }
+  b.drawn.clear();
+  Begin(kBack);
+  b.Render(true);
+  End();
+  EXPECT_TRUE(b.drawn.empty());
+  EXPECT_TRUE(testenv::NearColour(At(441, 290), underFace, 3));
+  EXPECT_TRUE(testenv::NearColour(At(411, 290), underLeft, 3));
 }
 
 }  // namespace
